The small API send benchmark and the hub events benchmark each carry their own copy of the code that opens a workspace and history, starts the API listener on a loopback port and shuts it down afterwards. A change to that procedure has to be made twice, and the two figures could end up measuring differently set up servers. Keep it in one place, with the measurements, counters and error texts unchanged.

`BM_SmallAPISend` and `BM_SSEThroughHub` both need a complete API behind a real listener. Each one creates a `TempDir`, opens the workspace and the history, builds a `quorbel::Backend`, binds an `HttpServer` to `127.0.0.1:0` and runs `Serve()` on a thread. Each one also ends with the same `Shutdown` call, with a grace period of one second, followed by `serving.join()`. Only the part in the middle differs: one benchmark repeats a POST on a kept-alive connection, the other reads events through a `WsClient`. Nothing keeps the two copies alike, although both benchmarks are meant to run against the same kind of server.

I move the shared sequence into a function template, `withAPI`, which takes the benchmark state and a callable and passes the callable the backend and the server. A fixture object with a destructor is the obvious alternative, but its setup can fail in three places and each failure has to reach `SkipWithError`. An object would therefore need a separate start function and optional members. With a function, the existing early returns keep working as they are, and setup and shutdown read from top to bottom. The callable receives `http` itself rather than just a port number, so the measuring code can go on calling `http.Port()`.

The order of destruction matters. Today the client lives in an inner block, so its connection is closed before `Shutdown` begins. As a local variable of the lambda, it is still destroyed when the lambda returns, which is before `withAPI` calls `Shutdown`. An exception thrown by the measuring code is no better handled than today: it skips the join in both forms. I leave that alone, because handling it would be a change of behaviour rather than a removal of duplication.

The counters of the hub benchmark need some care. At present a failed setup returns from the whole benchmark before `events_per_s` and `lost` are set. With the helper, an early return leaves only `withAPI`, so counter assignments placed after the call would still run, with zeros, after a failed setup. I therefore move `rate`, `lost` and both counter assignments into the lambda. If `Listen()` fails, the present code reports the error `listen` and sets neither counter, and the new code does the same. If 3 of the 20000 events never arrive in one iteration and none are missing in the others, `lost` is 3 in both forms.

The timed regions do not change, since the helper does its work entirely before and after the callable runs. The call to the lambda happens once per benchmark run, not once per iteration, so it adds nothing to a measured request. The useful check is to run both benchmarks and confirm that they still report the same counter names and finish cleanly, and that a setup failure yields just its error text.

@@ -90,9 +90,11 @@
 }
 BENCHMARK(BM_SmallCurlEasy)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The whole send path: the API listener, JSON in and out, substitution, the
-// engine and the history write with its prune, on a kept-alive connection.
-void BM_SmallAPISend(benchmark::State& state) {
+// Calls run(api, http) while the whole API serves a fresh workspace on a
+// loopback port, then shuts it down. When the setup fails the benchmark is
+// skipped with an error and run is not called.
+template <class F>
+void withAPI(benchmark::State& state, F&& run) {
   testing_support::TempDir dir;
   auto ws = quorbel::store::OpenWorkspace(dir.path());
   if (!ws) return state.SkipWithError("workspace");
@@ -102,7 +104,15 @@
   quorbel::webapi::HttpServer http({.address = "127.0.0.1:0"}, api.server);
   if (!http.Listen()) return state.SkipWithError("listen");
   std::thread serving([&] { http.Serve(); });
-  {
+  run(api, http);
+  (void)http.Shutdown(std::chrono::seconds(1));
+  serving.join();
+}
+
+// The whole send path: the API listener, JSON in and out, substitution, the
+// engine and the history write with its prune, on a kept-alive connection.
+void BM_SmallAPISend(benchmark::State& state) {
+  withAPI(state, [&](quorbel::Backend&, quorbel::webapi::HttpServer& http) {
     testing_support::Conn c(http.Port());
     const std::string body = R"({"execId":"bench","request":{"url":")" + server().url(kSmall) + R"("}})";
     const std::string req =
@@ -114,9 +124,7 @@
       c.send(req);
       return c.read().status == 200;
     });
-  }
-  (void)http.Shutdown(std::chrono::seconds(1));
-  serving.join();
+  });
 }
 // By wall time: the benchmark's thread only waits, so its CPU time would
 // stretch the run many times over.
@@ -206,18 +214,9 @@
 // the rate from the send to the end event, and how many never arrived.
 void BM_SSEThroughHub(benchmark::State& state) {
   constexpr int64_t kEvents = 20000;
-  testing_support::TempDir dir;
-  auto ws = quorbel::store::OpenWorkspace(dir.path());
-  if (!ws) return state.SkipWithError("workspace");
-  auto history = quorbel::store::OpenHistory(ws->HistoryDB());
-  if (!history) return state.SkipWithError("history");
-  quorbel::Backend api(*ws, std::move(*history), dir / "uploads");
-  quorbel::webapi::HttpServer http({.address = "127.0.0.1:0"}, api.server);
-  if (!http.Listen()) return state.SkipWithError("listen");
-  std::thread serving([&] { http.Serve(); });
-  double rate = 0;
-  int64_t lost = 0;
-  {
+  withAPI(state, [&](quorbel::Backend& api, quorbel::webapi::HttpServer& http) {
+    double rate = 0;
+    int64_t lost = 0;
     testing_support::WsClient hub(http.Port(), "/api/events");
     while (api.hub.clientCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string body =
@@ -235,11 +234,9 @@
       lost += kEvents - got;
       sender.join();
     }
-  }
-  state.counters["events_per_s"] = rate;
-  state.counters["lost"] = static_cast<double>(lost);
-  (void)http.Shutdown(std::chrono::seconds(1));
-  serving.join();
+    state.counters["events_per_s"] = rate;
+    state.counters["lost"] = static_cast<double>(lost);
+  });
 }
 BENCHMARK(BM_SSEThroughHub)->Unit(benchmark::kMillisecond)->Iterations(5);
 
